A per-record append file loses track of its file in several situations. When the log has been rewritten or deleted, clear() empties the old, detached file and reports success, and readAll() and readTail() still return the old content. If one append fails because the folder is briefly missing, later appends keep failing even after the folder is back. If a pipe or device takes the file's place after opening, records go into it. Per-record files should work with the regular file at their path now, clear() should take turns with other writers, and reads should neither wait for a lock nor create a file.

An append file opened with AppendLock::PerRecord holds a descriptor for a long time but takes the lock only for the moment of an append. Between two appends another writer may rename a new file over the path, or a user may delete the file. The descriptor then refers to an inode that the path no longer names. append() deals with this by calling lockCurrent, whose contract is to follow the path to the current file and return with it locked. The other operations on the same object do nothing comparable.

clear() is the worst case, because it reports success for work that has no effect. It calls ftruncate(m_fd, 0) directly, with no check of the path and no lock. Suppose the file was opened while it held "one\n", and a rewrite then renamed a file holding "two\n" over it. Today clear() empties the detached inode and returns success, while the file at the path keeps its four bytes. It can also cut the file while another writer is in the middle of its turn. The AppendFile interface says every writer of the file takes the lock, and clear() is a writer.

The two read functions have the same flaw in a milder form. The interface describes readAll() as the whole file as it is now, and readTail() as its last bytes. Both work on m_fd whatever the path says, so in the same example readAll() returns "one\n" and readTail(2) returns "e\n", although the current file ends in "o\n".

The next problem is recovery. lockCurrent may leave the descriptor negative when it cannot reopen the path, which is why open() tests fd >= 0 before closing it after a lock failure. In append() that negative value ends up in m_fd, and the check at the top then answers EBADF on each later call. Take a file whose folder is removed and then created again. The append in between rightly fails with ENOENT, but the following append fails with EBADF although the path is usable again. The object stays unusable until somebody opens a new one.

The last gap is the type of the file. open() refuses anything that is not a regular file, for the reason its comment gives: appending to a pipe or a device would block or vanish. That check runs once, before the lock is taken. append() does not repeat it after lockCurrent has followed the path, so a pipe that took the file's place is accepted and the record goes into it. The held modes have a smaller version of the same gap, since open() waits for the lock after it has checked the type.

All of these come from open() knowing what a usable file is while the later operations do not. I therefore move that knowledge into a few helpers next to namesOpenFile and let open(), append() and clear() share them. keepRegular accepts a regular file and closes anything else with NotRegularFile. openRegular opens a path and applies that check. lockRegular opens the file when there is no descriptor, calls lockCurrent, and checks the type again on whatever descriptor comes back.

I considered putting the type check and the reopening into lockCurrent itself. The code that rewrites a file also calls that function, with its own flags and its own descriptor, and it relies on getting 0 or an errno back. NotRegularFile is a kind of FsResult without an errno in this code, so it does not fit that return value. Leaving lockCurrent alone keeps the rewriting side exactly as it is, and the stricter rule stays with append files.

A failed attempt has to leave a state from which the next one can start. closeFd closes the descriptor if there is one and sets it to -1, and each failure path in the helpers either ends with it or already has -1 from a failed open. In the folder example, the append during the gap still returns ENOENT and leaves m_fd at -1. The append after the folder is back enters lockRegular, sees the negative descriptor, opens and creates the file, locks it and writes. The early EBADF return in append() can go. A held file gets a valid descriptor from open() and no operation drops it, and if one were ever negative, the fstat that follows in append() would report EBADF anyway.

Reads need a different treatment from writes, because taking the lock there would be harmful. The flock belongs to the open file, so a per-record reader would wait behind a held owner even inside its own process, and that could be a deadlock where reading works today. followPath therefore takes no lock. If the descriptor still names the path, it changes nothing; otherwise it closes the descriptor and opens the current file. A reader can still see a record that is just being written, exactly as it can now.

A read also must not bring a deleted file back to life, so followPath removes O_CREAT from the open flags. When the path names nothing, m_fd becomes -1, fstat or pread fails on it, and both functions return an empty array. That is the honest answer to what the file holds now, although it differs from today's result, which is the content of the deleted file. The reopened descriptor must also serve later appends, so it is opened for reading and writing. A replacement that this process may not write therefore reads as empty, and the next append() reports the actual error.

clear() follows the same pattern as append(). For a per-record file it calls lockRegular, truncates, and releases the lock; for a held file it only truncates. I store errno before the unlock, because flock may overwrite it. With "two\n" now at the path, clear() reopens that file and cuts it from four bytes to zero. If the file is missing, it is created empty, as an append would create it. The visible cost is that clear() can now wait while another writer has the lock, which is what taking turns means.

open() gets shorter and should behave the same for its callers. PerRecord opens without locking, Held waits for the lock, and HeldIfFree fails at once, with EWOULDBLOCK still translated to EBUSY. An empty path still gives ENOENT, and an irregular file still gives NotRegularFile with an empty text. The one difference is that a held open now also refuses a pipe or device that replaced the file while it was waiting.

Held files do not follow the path in any operation after opening. Their lock keeps other writers that respect it from replacing the file, and moving to another inode would silently give that lock up. For this reason the calls to followPath and lockRegular outside open() depend on AppendLock::PerRecord.

Tests should open a per-record file, rename another file over its path, and check that readAll() and readTail() return the new content and that clear() empties the new file. Another should delete the file, check that a read returns nothing and leaves the path missing, and then check that an append creates it. A third should remove the folder, see an append fail, restore the folder and see the next append succeed. One more should put a pipe in the file's place and expect NotRegularFile from append(). Finally, a per-record readAll() should return promptly while a second object holds the lock.

@@ -24,6 +24,14 @@
     return 0;
 }
 
+// Closes the descriptor, and with it any lock it has, and forgets it.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // True when the path still names the open file: a rewrite renames a new file over it, and a user may
 // delete it.
 bool namesOpenFile(int fd, const QByteArray& path)
@@ -32,6 +40,51 @@
     struct stat now;
     return fstat(fd, &own) == 0 && stat(path.constData(), &now) == 0 && own.st_ino == now.st_ino &&
            own.st_dev == now.st_dev;
+}
+
+// Appending to a pipe or a device would block or vanish; only a regular file holds records. Anything
+// else is closed.
+FsResult keepRegular(int& fd)
+{
+    if (struct stat st; fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return FsResult::success();
+    closeFd(fd);
+    return FsResult::failure(FsResult::Kind::NotRegularFile, {});
+}
+
+// Opens the regular file of path; fd is -1 on failure.
+FsResult openRegular(int& fd, const QByteArray& path, int flags)
+{
+    fd = path.isEmpty() ? -1 : ::open(path.constData(), flags, 0666);
+    if (fd < 0)
+        return PosixFileSystem::fromErrno(path.isEmpty() ? ENOENT : errno);
+    return keepRegular(fd);
+}
+
+// Locks the regular file that path names now, opened first when fd is -1 and created when missing. On
+// failure fd is -1, so that the next try starts afresh.
+FsResult lockRegular(int& fd, const QByteArray& path, bool wait)
+{
+    if (fd < 0) {
+        if (const FsResult opened = openRegular(fd, path, kOpenFlags); !opened.ok())
+            return opened;
+    }
+    if (const int error = PosixAppendFile::lockCurrent(fd, path, kOpenFlags, wait)) {
+        closeFd(fd);
+        return PosixFileSystem::fromErrno(error == EWOULDBLOCK ? EBUSY : error);
+    }
+    // What replaced the file in the meantime may be anything.
+    return keepRegular(fd);
+}
+
+// Moves a reader on to the regular file that path names now; fd is -1 when there is none. Takes no lock,
+// so a reader never waits for a writer, and creates no file.
+void followPath(int& fd, const QByteArray& path)
+{
+    if (fd >= 0 && namesOpenFile(fd, path))
+        return;
+    closeFd(fd);
+    [[maybe_unused]] const FsResult opened = openRegular(fd, path, kOpenFlags & ~O_CREAT);
 }
 
 } // namespace
@@ -53,26 +106,11 @@
 
 std::unique_ptr<AppendFile> PosixAppendFile::open(const QByteArray& path, AppendLock lock, FsResult& result)
 {
-    int fd = path.isEmpty() ? -1 : ::open(path.constData(), kOpenFlags, 0666);
-    if (fd < 0) {
-        result = PosixFileSystem::fromErrno(path.isEmpty() ? ENOENT : errno);
+    int fd = -1;
+    result = lock == AppendLock::PerRecord ? openRegular(fd, path, kOpenFlags)
+                                           : lockRegular(fd, path, lock == AppendLock::Held);
+    if (!result.ok())
         return nullptr;
-    }
-    // Appending to a pipe or a device would block or vanish; only a regular file holds records.
-    if (struct stat st; fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        result = FsResult::failure(FsResult::Kind::NotRegularFile, {});
-        return nullptr;
-    }
-    if (lock != AppendLock::PerRecord) {
-        if (const int error = lockCurrent(fd, path, kOpenFlags, lock == AppendLock::Held)) {
-            if (fd >= 0)
-                close(fd);
-            result = PosixFileSystem::fromErrno(error == EWOULDBLOCK ? EBUSY : error);
-            return nullptr;
-        }
-    }
-    result = FsResult::success();
     return std::unique_ptr<AppendFile>(new PosixAppendFile(fd, path, lock));
 }
 
@@ -84,19 +122,16 @@
 
 PosixAppendFile::~PosixAppendFile()
 {
-    if (m_fd >= 0)
-        close(m_fd); // lets go of a held lock
+    closeFd(m_fd); // lets go of a held lock
 }
 
 FsResult PosixAppendFile::append(const QByteArray& bytes)
 {
-    if (m_fd < 0)
-        return PosixFileSystem::fromErrno(EBADF);
     // A held lock keeps every other writer out, so only a per-record appender can find its file replaced.
     const bool perRecord = m_lock == AppendLock::PerRecord;
     if (perRecord) {
-        if (const int error = lockCurrent(m_fd, m_path, kOpenFlags, true))
-            return PosixFileSystem::fromErrno(error);
+        if (const FsResult locked = lockRegular(m_fd, m_path, true); !locked.ok())
+            return locked;
     }
     int error = 0;
     struct stat st;
@@ -121,6 +156,8 @@
 
 QByteArray PosixAppendFile::readAll()
 {
+    if (m_lock == AppendLock::PerRecord)
+        followPath(m_fd, m_path);
     QByteArray all;
     char buffer[65536];
     off_t at = 0;
@@ -137,6 +174,8 @@
 
 QByteArray PosixAppendFile::readTail(qint64 bytes)
 {
+    if (m_lock == AppendLock::PerRecord)
+        followPath(m_fd, m_path);
     struct stat st;
     if (fstat(m_fd, &st) != 0)
         return {};
@@ -152,5 +191,14 @@
 
 FsResult PosixAppendFile::clear()
 {
-    return PosixFileSystem::fromErrno(ftruncate(m_fd, 0) == 0 ? 0 : errno);
-}
+    // Emptying is a write like any other: it takes its turn, and goes to the file the path names now.
+    const bool perRecord = m_lock == AppendLock::PerRecord;
+    if (perRecord) {
+        if (const FsResult locked = lockRegular(m_fd, m_path, true); !locked.ok())
+            return locked;
+    }
+    const int error = ftruncate(m_fd, 0) == 0 ? 0 : errno;
+    if (perRecord)
+        lockFd(m_fd, LOCK_UN);
+    return PosixFileSystem::fromErrno(error);
+}
